`SqliteMigrator::migrate` checks a file for migrations this program does not know only once, before it applies anything. If a newer version of the program migrates the same file after that check, the older one carries on: it may run its own migration on tables it does not understand, or return as though the file suited it.

Before a missing migration runs, the file's current record should be unreadable or unknown to no one: if it is either, `migrate` should refuse with the same errors as at the start. Names another process has just recorded should not each cost a further write transaction. Migrations already committed stay.

The refusal in `migrate` protects a file written by a newer version: an older program must not run its migrations over a schema it has no knowledge of. At present the names are read once through `appliedMigrations(database)`, every one of them is compared with `known`, and the loop then relies on that answer for as long as it runs. The read is over by the time the first write transaction begins, so nothing keeps the record still between the two.

The code already knows that this gap exists. Inside the write transaction, a comment says that another process may have applied the migration since the record was read, and a query looks for `migration.name`. That query answers only whether this one name is present. It cannot notice a name the program has never heard of, and that is the case in which continuing does harm.

Take a program that knows v1, v2 and v3, and a file that records v1 at the first read. Before this program gets the write lock, a newer version applies v2, v3 and v4. Under the present lines, the transaction for v2 finds its name and returns false, the one for v3 does the same, and `migrate` returns an empty list, as it would for a file that is simply up to date. With the new lines, the transaction for v2 reads v1, v2, v3 and v4, and throws `unknownMigration` for v4.

A worse example has the newer version placing an extra migration, say v2b, between v2 and v3. If it has committed v2 and v2b when the older program gets the lock, the present code skips v2, does not find v3, and runs its own v3 body on tables that v2b may have changed. It then records v3, so the newer version would probably skip its own v3 later. With the new lines, the older program stops at v2b and neither runs nor records v3.

The remedy is to make the same check in the place where its answer can be trusted. `SqliteDatabase::write` starts with BEGIN IMMEDIATE, so once the body of the transaction runs, no other connection can write until the commit. I move the reading of the record, the translation of a `DecodingError` into `unexpectedLayout` and the search for unknown names into one function, `checkedRecord`, which takes a transaction. The opening read and each write transaction both call it, so both refuse a file on the same grounds and with the same wording.

I keep the opening read instead of leaving everything to the write transactions. It refuses an unsuitable file before anything is changed, and it lets a file with nothing missing pass without taking the write lock at all. Putting the whole loop into a single write transaction would also close the gap, but it would give up the behaviour described beside the rethrow, where v1 stays recorded when v2 fails and the next call starts again at v2. That is worth keeping, so each migration still has a transaction of its own.

Since the transaction now reads the complete list, I assign it to `applied` instead of using it for one comparison. Suppose two copies of the same version open a fresh file and the other copy commits v1, v2 and v3 first. Today the waiting copy opens three write transactions, each of which returns false. With the new lines it opens one, finds all three names, and skips v2 and v3 at the top of the loop. The returned list is empty either way, because `ran` still holds only what this call applied.

Changing `applied` from inside the transaction is safe when that transaction is rolled back. A rollback happens only because an exception is on its way out, and the exception leaves `migrate`, so no later iteration sees the list. The name just applied is missing from `applied` after a successful run, but the loop does not come back to it, and the next transaction reads it from the file anyway.

The order inside the transaction changes slightly. `createRecordTable` has to come first today because the query after it needs the table. `checkedRecord` goes through `appliedMigrations`, which returns an empty list when the table is absent, so the creation can wait until the migration is known to be missing. It still precedes the body and the INSERT.

The two refusals thrown within the transaction reach the `catch` for `SqliteError`. Errors that the layer detects itself carry code 0, and the existing branch rethrows those unchanged, so the user reads the same sentence as from the opening check and not one about applying a migration. The `DecodingError` handler surrounds only the reading of the record. A `DecodingError` from a migration's own body therefore still leaves `migrate` as it does now. A refusal in mid-loop does leave this call's earlier migrations committed, just as a failing body does.

A test can reproduce this without a second process, because the record table exists by the time a body runs. If the body of a inserts the name future into `tavrine_migrations`, the present code goes on to apply b. The test should expect an error for future, a still recorded, and b neither run nor recorded. A second case can insert a blob as the name and expect the layout error before b runs. A third can have a's body insert b, and check that b's body does not run and that the result holds only a.

@@ -1,9 +1,11 @@
 /*
  * Brings a database file up to the registered schema. migrate first reads the names the file
  * records and refuses the file if one is unknown, then walks the registered list and gives each
- * missing migration a write transaction of its own, in which the body runs before its name is
- * recorded. Registration order is the order of application, so a migration that builds on
- * another's tables must be registered after it.
+ * missing migration a write transaction of its own. That transaction reads the record again and
+ * refuses the file on the same grounds, because another process may have migrated it in the
+ * meantime; only then does the body run, and its name is recorded after it. Registration order is
+ * the order of application, so a migration that builds on another's tables must be registered
+ * after it.
  */
 #include "core/store/SqliteMigrator.h"
 
@@ -14,6 +16,8 @@
 namespace tavrine {
 namespace {
 
+// Executed right before a body runs. The record is checked ahead of that, through hasRecordTable,
+// and so does not need the table to exist.
 constexpr std::string_view createRecordTable = "CREATE TABLE IF NOT EXISTS tavrine_migrations (\n"
                                                "    name TEXT NOT NULL PRIMARY KEY\n"
                                                ")";
@@ -26,6 +30,24 @@
                     {QString::fromLatin1(SqliteMigrator::recordTable.data(),
                                          qsizetype(SqliteMigrator::recordTable.size()))})
         .has_value();
+}
+
+// The names the file records, for a program that knows the migrations in `known`. Throws SqliteError
+// when the record cannot be read or holds any other name. In a write transaction the answer stays
+// true until the commit; in a read it may be out of date as soon as the transaction ends.
+QStringList checkedRecord(SqliteTransaction& transaction, const QStringList& known) {
+    const QString& path = transaction.databasePath();
+    QStringList applied;
+    try {
+        applied = SqliteMigrator::appliedMigrations(transaction);
+    } catch (const DecodingError& error) {
+        throw SqliteError::unexpectedLayout(path, u"the migration record cannot be read: "_qs +
+                                                      error.description());
+    }
+    for (const QString& name : applied)
+        if (!known.contains(name))
+            throw SqliteError::unknownMigration(path, name);
+    return applied;
 }
 
 } // namespace
@@ -63,16 +85,10 @@
 
 QStringList SqliteMigrator::migrate(SqliteDatabase& database) const {
     const QStringList known = names();
-    QStringList applied;
-    try {
-        applied = appliedMigrations(database);
-    } catch (const DecodingError& error) {
-        throw SqliteError::unexpectedLayout(database.path(), u"the migration record cannot be read: "_qs +
-                                                                 error.description());
-    }
-    for (const QString& name : applied)
-        if (!known.contains(name))
-            throw SqliteError::unknownMigration(database.path(), name);
+    // Refuses an unsuitable file before anything is changed, and lets a file with nothing missing
+    // pass without the write lock. Each write transaction below brings `applied` up to date.
+    QStringList applied =
+        database.read([&](SqliteTransaction& transaction) { return checkedRecord(transaction, known); });
 
     QStringList ran;
     for (const Migration& migration : migrations_) {
@@ -80,11 +96,13 @@
             continue;
         try {
             const bool didRun = database.write([&](SqliteTransaction& transaction) {
-                // Another process may have applied it since the record was read.
+                // Another process, perhaps a newer version, may have migrated the file since the
+                // record was last read. From here to the commit the write lock keeps it as it is.
+                // The loop skips the names found here without a transaction for each.
+                applied = checkedRecord(transaction, known);
+                if (applied.contains(migration.name))
+                    return false;
                 transaction.execute(createRecordTable);
-                if (transaction.fetchValue("SELECT 1 FROM tavrine_migrations WHERE name = ?",
-                                           {migration.name}))
-                    return false;
                 migration.body(transaction);
                 transaction.execute("INSERT INTO tavrine_migrations(name) VALUES (?)", {migration.name});
                 return true;
@@ -92,8 +110,8 @@
             if (didRun)
                 ran.append(migration.name);
         } catch (const SqliteError& error) {
-            // Code 0 marks a problem the layer found itself; it has its own description, so it
-            // passes on unchanged.
+            // Code 0 marks a problem the layer found itself, such as a record that checkedRecord
+            // refuses; it has its own description, so it passes on unchanged.
             if (error.extendedCode() == 0)
                 throw;
             // Migrations before this one are already committed. If v2 of v1, v2, v3 fails, v1
